Replacing the native callbacks or the poster destroys the old ones while the mutex is held, and each delivery copies a callback and the poster under that same mutex. If captured state has a destructor or copy constructor that calls back into this interface, the thread locks the mutex twice and can hang. Installed code should be copied, called and destroyed only with no lock held. A callback or poster should also run as the installed object, so that state it keeps by value carries over between calls. Lookup at run time, the missing-callback log and the default queue stay as they are.

The lock here is meant to be short, and the code already takes care not to call anything foreign under it: postTask copies the poster out and calls it after the scope closes, and installed returns a copy so that the callback runs unlocked. That care covers only the calls. Copying and destroying a std::function also runs code that belongs to whoever installed it, and both of those still happen while gMutex is held.

Destruction is the more serious case. In setNativeCallbacks, the assignment to gCallbacks releases the previous targets before the lock_guard goes out of scope, and setPoster does the same to the previous poster. If a captured object's destructor then calls clearNativeCallbacks, setPoster or one of the deliver functions, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice usually a hang.

Take a table whose endDownload captures the last shared_ptr to an object that calls clearNativeCallbacks in its destructor. Today, installing a second table destroys that object inside the assignment, and the nested call blocks on gMutex. With the new code, the swap finishes and the lock is released first. The object is destroyed after that, and its nested call takes a free mutex and returns normally.

In that example the nested clear runs after the second table is in place, so the second table is cleared as well. That follows from the order of the calls, since the last one wins, and I don't want to hide it. An owner that clears the callbacks from its destructor has to expect this result. What matters here is that the outcome becomes defined, where today the thread never gets that far.

Copying has a second, quieter effect. Because installed hands out a fresh copy for each task, a callback that keeps state by value always starts from the state it was installed with. Suppose refreshProgress is a mutable lambda with a counter that starts at 0 and is incremented on each call. Delivering 10 and then 20 gives a counter of 1 both times today, because each increment is lost with its copy. When the installed object itself is called, the counter reads 1 and then 2.

I fix both problems by changing what the lock protects. The callbacks and the poster each become a value behind a shared_ptr to const, held in a small class template, Published. Its current function copies the pointer under the lock, and its replace function swaps the pointer under the lock. Neither operation runs installed code. The new value is built before the lock is taken, and replace drops its reference to the old one after the inner scope closes.

A smaller repair would be to swap the old value into a local inside each setter. That cures the destructor case, but installed and postTask would still copy std::function objects under the lock, so a copy constructor that calls back in would still block. A recursive mutex would stop the hang, but it would let foreign code run while gCallbacks is only half assigned. Sharing a snapshot removes both problems with one mechanism.

The snapshot also has to keep the existing promise that a callback may replace the callbacks while it runs. So installed returns a shared_ptr that points at the one callback but owns the whole table. If the callback installs another table, its own target stays alive until the call returns. The cost is that the other callbacks of the old table live that long too, where today only the copied one does. That seems acceptable for the length of one call.

Emptiness now has two forms, and both must behave as they do today. Before anything is installed the pointer is null, and after clearNativeCallbacks it points to a table of empty functions. For either one, installed returns null, and the task goes on to reportMissing. The poster works the same way: postTask checks the pointer and then the function, so both a poster that was never set and an empty one fall through to engine::TaskQueue::post. Starting from null also means that these globals need no allocation before main.

Sharing the object means that two threads can be inside the same poster target at once, whereas today each thread calls its own copy. The header already requires a poster to be safe to call from any thread, so a conforming poster is unaffected. Callbacks are documented to run on the main loop, so calls to them do not overlap there. A poster that runs tasks directly on several threads would have to serialise them itself if a callback keeps mutable state.

Each global gets its own mutex instead of sharing gMutex. No function here needs the callbacks and the poster to be consistent with each other: postTask reads only the poster, and the callback is looked up later, when the task runs. No code path holds both locks either, so lock ordering is not a concern. The opening comment, which speaks of one mutex guarding both globals, has to change along with this.

Tests should install a table whose captured object clears the callbacks from its destructor, replace that table, and check that the call returns. The same check belongs on setPoster, with a captured object that sets an empty poster when it is destroyed. A counting refreshProgress should read 1 and then 2 over two deliveries. Finally, a callback that installs a different table and then reads its own captures would pin down the lifetime guarantee, ideally under a memory checker.

@@ -2,11 +2,13 @@
  * Carries a host's answer to the game in two steps. A deliver call packs its arguments into a task
  * and hands that to the poster, or to the engine's task queue when no poster is set. The matching
  * callback is looked up only when the task runs, so the set installed at that moment counts, not
- * the one present at posting. One mutex guards both globals and is held just long enough to copy
- * or replace them.
+ * the one present at posting. The callbacks and the poster are each published as a snapshot that
+ * is never changed, only replaced. A lock is held just long enough to copy or swap the pointer to
+ * a snapshot, so nothing that was installed is copied, called or destroyed under it.
  */
 #include "host/NativeCallbacks.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,28 +18,54 @@
 namespace host {
 namespace {
 
-std::mutex gMutex;
-NativeCallbacks gCallbacks;
-Poster gPoster;
+// A value that any thread may read or replace. Readers share the value itself, not a copy, and
+// whoever lets go of a replaced value last destroys it.
+template <class T>
+class Published {
+public:
+    // Null until the first replace().
+    std::shared_ptr<const T> current() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mValue;
+    }
+
+    void replace(T value) {
+        std::shared_ptr<const T> other = std::make_shared<T>(std::move(value));
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mValue.swap(other);
+        }
+        // The old value is let go here, outside the lock: the destructors of what it captured may
+        // call back into this file.
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::shared_ptr<const T> mValue;
+};
+
+Published<NativeCallbacks> gCallbacks;
+Published<Poster> gPoster;
 
 void postTask(std::function<void()> task) {
-    Poster poster;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        poster = gPoster;
-    }
-    // Called outside the lock: a poster may run the task at once.
-    if (poster)
-        poster(std::move(task));
+    // A poster may run the task at once, and the task may set another poster. The snapshot keeps
+    // this one alive until its call returns.
+    std::shared_ptr<const Poster> poster = gPoster.current();
+    if (poster && *poster)
+        (*poster)(std::move(task));
     else
         engine::TaskQueue::post(std::move(task));
 }
 
-// A copy, so the callback runs unlocked and may replace the callbacks itself.
+// The installed callback itself, or null when there is none. The pointer owns the whole snapshot,
+// so the callback runs unlocked and may replace the callbacks while it runs.
 template <class F>
-F installed(F NativeCallbacks::*member) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    return gCallbacks.*member;
+std::shared_ptr<const F> installed(F NativeCallbacks::*member) {
+    std::shared_ptr<const NativeCallbacks> callbacks = gCallbacks.current();
+    if (!callbacks) return nullptr;
+    const F& callback = callbacks.get()->*member;
+    if (!callback) return nullptr;
+    return std::shared_ptr<const F>(callbacks, &callback);
 }
 
 void reportMissing(const char* name) {
@@ -51,8 +79,8 @@
     // mutable because the body moves them on into the callback, which makes a task good for one
     // run only.
     postTask([member, name, ... args = std::move(args)]() mutable {
-        if (auto cb = installed(member))
-            cb(std::move(args)...);
+        if (auto callback = installed(member))
+            (*callback)(std::move(args)...);
         else
             reportMissing(name);
     });
@@ -61,8 +89,7 @@
 }  // namespace
 
 void setNativeCallbacks(NativeCallbacks callbacks) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gCallbacks = std::move(callbacks);
+    gCallbacks.replace(std::move(callbacks));
 }
 
 // Tasks already queued are not withdrawn; when they run they find an empty callback, log it and
@@ -70,8 +97,7 @@
 void clearNativeCallbacks() { setNativeCallbacks({}); }
 
 void setPoster(Poster poster) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gPoster = std::move(poster);
+    gPoster.replace(std::move(poster));
 }
 
 void deliverRefreshProgress(int percent) { deliver(&NativeCallbacks::refreshProgress, "refreshProgress", percent); }
